When a tool is started in a working folder that is missing, is not a folder or cannot be entered, the error blames the program, for example "program not found". The message should name the folder and the reason, so that users look in the right place.

Start passes workDir to FindProgram and, when that returns an empty text, reports "program not found". Nothing at that point looks at workDir itself. A relative name such as bin/tool is meant to be taken from the child's folder, so a missing folder makes the lookup fail and the program gets the blame. A program found on PATH gets past the lookup. The start then probably fails in Spawn with an errno such as ENOENT, which Spawn also returns for a program that is not found, so that failure says nothing about the folder either.

I check the folder before the lookup, because the lookup already depends on it. Explaining the failure afterwards would need the same question in two branches, one for the lookup and one for the spawn. WorkDirError returns 0 or an errno, so the message can use strerror for the reason. It uses stat to tell a missing path from one that is not a directory, and then asks for search permission. That last test uses AT_EACCESS, because the chdir in the child is judged by the effective ids and not the real ones. The folder can still disappear between the check and the spawn, so the check only improves the message and does not replace the handling of a failed spawn.

Take the command line bin/tool with workDir /tmp/gone, which does not exist. Today the error is "cannot start bin/tool: program not found". With the check it is "cannot start bin/tool: working folder /tmp/gone: No such file or directory". If /tmp/gone is a regular file, the reason becomes "Not a directory". When both the folder and the program are missing, the folder is now the one reported, which I think is right because it has to be fixed first.

An empty workDir means our own current directory, so it skips the check; the MUSIC lookup through xdg-user-dir starts its child that way. ToolRelay passes a workDir and an error text, so it gets the clearer message without any change. The error pointer may be null, so the new branch guards it as its neighbours do. A test should pin the message for a missing folder and for a regular file, and confirm that a start in an existing folder still succeeds.

@@ -25,6 +25,20 @@
 #include "platform/Spawn.h"
 
 namespace tl {
+namespace {
+
+// 0 when a child can run in folder, otherwise the errno that tells why it cannot.
+int WorkDirError(const std::string& folder) {
+  struct stat info;
+  if (stat(folder.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  // Judged by the effective ids, as the child's chdir is.
+  if (faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0) return errno;
+  return 0;
+}
+
+}  // namespace
+
 std::string FindProgram(const std::string& name, const std::string& workDir) {
   // The tools live in the application folder, which need not be the folder
   // they run in (a command-line run works in a private folder). Windows, too,
@@ -59,6 +73,12 @@
   std::vector<std::string> args = SplitCommandLine(commandLine);
   if (args.empty()) {
     if (error) *error = "empty command line";
+    return false;
+  }
+  // Checked before the lookup, which would blame the program for a bad folder.
+  const int folderError = workDir.empty() ? 0 : WorkDirError(workDir);
+  if (folderError != 0) {
+    if (error) *error = "cannot start " + args[0] + ": working folder " + workDir + ": " + strerror(folderError);
     return false;
   }
   const std::string program = FindProgram(args[0], workDir);
